The Xmodem receiver asks for CRC-16 or for the checksum, and then believes that the sender uses what was asked for. When a sender starts with the other check, an intact first block is refused on every attempt, so the file cannot arrive although the line is good. In acknowledged transfers, the receiver should recognise from the first data block of a file which of the two checks the sender uses, take that block, and go on with that check. Recognising a checksum block may cost about a second of silence. Streamed transfers stay as they are.

The receiver decides on a check before it has seen a single block. `RxOverhead` becomes 4 for CRC-16 and 3 for the checksum when the file is opened, and `RxAwaitSender` falls back from 'C' to NAK after more than three errors, because a sender that never answers 'C' may know only the checksum. In both places the choice describes what the receiver asked for, and nothing compares it with what the sender then does.

The two sides can disagree in either direction. A sender that knows only the checksum may start its block on any request, 'C' included. In the other direction, a sender that starts late may probably find an older 'C' in its input after the receiver has already moved on to NAK, and it then sends CRC-16 blocks to a receiver that now expects one check byte.

Take a 128-byte first block of 127 zero bytes followed by 01h. Its checksum is 01h and its CRC-16/XMODEM is 1021h. With the checksum, the sender puts 131 bytes on the line after the start character: number, complement, data and one check byte. A receiver that expects CRC-16 wants 132, so `CollectBytes` stays false until `ReplyTimer` expires. `RxAwaitBlockRest` then sends a NAK, and the repeated block is just as short. No attempt can succeed.

The same data sent with CRC-16 to a receiver in checksum mode fails faster. The 131st byte is 10h, the high byte of the CRC, so the block counts as complete. `ReceiveBlock` compares 10h with the checksum 01h, flushes the input together with the 21h behind it, and sets `kErrBadCheck`. Every repetition ends in the same way.

The first block itself holds the answer, so `RxAwaitBlockRest` is the right place to look for it. If CRC-16 is expected and exactly one check byte is in hand, that byte equals the checksum of the data, and the line has gone quiet, the sender uses the checksum. The receiver switches `CheckType` and goes to `kCheckBlock`, so the ordinary checking and answering still apply. In the example the 131 bytes are accepted and acknowledged, whether or not the block can then be written.

For the opposite case the complete block is examined before it is handed on. When its check byte is not the checksum but is the high byte of the CRC-16, the receiver switches to CRC-16 and stays in `kAwaitBlockRest`. `Collected` is left alone, so the next step only has to fetch the 21h, and `ReceiveBlock` then verifies both bytes. If the low byte never comes, the existing time-out sends its NAK as before.

I considered answering noise and time-outs with a different request character instead, so that the disagreement arises less often. That changes what goes over the line in cases that work today, and it still does nothing for a sender that ignores the request. Reading the block works whatever caused the mismatch, and the characters the receiver can send stay the same.

Silence matters in the checksum case, because a CRC-16 block whose last byte is merely late looks the same whenever its high byte happens to equal the checksum. I wait 18 ticks, about a second, after the last received byte. Waiting for the whole `BlockWait` would be simpler, but a sender with a similar wait probably repeats the block at that very moment. The acknowledgement would then cross the repeated block and leave the two sides one answer apart.

The recognition has to stay narrow. It applies only while `FilePos` is 0, which should hold until the first block of a file has been written, and only when the number equals `BlockNum` and the complement fits. Without that test, a short block with a damaged number would go to `kCheckBlock`, where it probably ends the transfer, while today it merely gets a NAK. `GMode` is excluded, since the next streamed block follows without a pause and a stream cannot repeat a block.

A wrong guess in checksum mode is possible: a damaged check byte can happen to equal the high CRC byte. The receiver then waits for a second byte, times out and sends a NAK, and the repeated checksum block is recognised in the other direction after its second of silence, so the mistake corrects itself. One coincidence remains undecided. When the high CRC byte equals the checksum, a receiver in checksum mode accepts the block as it does today, because a single byte cannot tell the two apart.

`CheckType` and `RxOverhead` must change together, or `CollectBytes` would collect the wrong length. A small helper now sets both, and it also serves the opening of the file and the existing fallback in `RxAwaitSender`. The comparison in `ReceiveBlock` moves into helpers shared with the recognition. `BlockCheck` still receives the finished value, since `comm::Crc16Block` already includes the two closing zero bytes. The Ymodem engine calls `XmodemReceiveStep`, so its file data gains the same recognition, whereas it collects its headers through a direct call to `CollectBytes` and they are unaffected.

Tests should send the example block both ways: checksum to a receiver that asked with 'C', and CRC-16 to one that has fallen back to NAK. Each should end in a single ACK, with a second block accepted under the same check. Further cases should pin that a CRC-16 block short of its last byte still gets a NAK, that a short block with a bad complement does not cancel, and that a streaming receiver never switches. The 21h should also arrive in a later step than the 10h, so that the resumed collection is exercised.

@@ -25,6 +25,18 @@
 // CRC-16, before its two closing zero bytes).
 std::uint32_t DataCheck(std::uint8_t check_type, const std::uint8_t* data, std::size_t n) {
   return check_type == 3 ? comm::Crc16Run(0, data, n) : Checksum(data, n);
+}
+
+// The finished check of a block's data, as it follows the data on the line.
+std::uint32_t WireCheck(std::uint8_t check_type, const std::uint8_t* data, std::size_t n) {
+  return check_type == 3 ? comm::Crc16Block(data, n) : Checksum(data, n);
+}
+
+// True when the received bytes at `sent` are `check`: both bytes of a CRC-16, the high one
+// first, or the one checksum byte.
+bool CheckFollows(std::uint8_t check_type, const std::uint8_t* sent, std::uint32_t check) {
+  if (check_type != 3) return sent[0] == static_cast<std::uint8_t>(check);
+  return sent[0] == static_cast<std::uint8_t>(check >> 8) && sent[1] == static_cast<std::uint8_t>(check);
 }
 
 // Reads one byte: 0, or the code of a failed read (the port reports it only in CommError,
@@ -48,6 +60,40 @@
 }
 
 bool HasDirectoryPart(const std::string& name) { return name.find_first_of(":\\/") != std::string::npos; }
+
+// How long the line must be quiet after a first check byte before no second one is
+// expected (about a second): well before a sender repeats an unanswered block.
+constexpr std::int32_t kCheckSettleTicks = 18;
+
+// The receiver's check and the bytes it collects besides a block's data: number,
+// complement and the check.
+void UseCheckType(XmodemProtocol& p, std::uint8_t check_type) {
+  p.CheckType = check_type;
+  p.RxOverhead = check_type == 3 ? 4 : 3;
+}
+
+// The first block of a file is in hand up to its first check byte, with a good number.
+// Never so for a stream: its next block follows without a pause.
+bool FirstBlockInHand(const XmodemProtocol& p) {
+  if (p.GMode || p.FilePos != 0 || p.Collected != p.BlockLen + 3) return false;
+  const std::uint8_t* block = p.DataBuffer.get();
+  return block[0] == static_cast<std::uint8_t>(p.BlockNum) && block[1] == static_cast<std::uint8_t>(255 - block[0]);
+}
+
+// CRC-16 is expected, but the sender ended its first block with a good checksum.
+bool FirstBlockHasChecksum(const XmodemProtocol& p) {
+  if (p.CheckType != 3 || !FirstBlockInHand(p) || ElapsedTicks(p.ReplyTimer) < kCheckSettleTicks) return false;
+  const std::uint8_t* data = p.DataBuffer.get() + 2;
+  return CheckFollows(1, data + p.BlockLen, WireCheck(1, data, p.BlockLen));
+}
+
+// The checksum is expected, but the first block goes on with the high byte of its CRC-16.
+bool FirstBlockHasCrc(const XmodemProtocol& p) {
+  if (p.CheckType == 3 || !FirstBlockInHand(p)) return false;
+  const std::uint8_t* data = p.DataBuffer.get() + 2;
+  if (CheckFollows(1, data + p.BlockLen, WireCheck(1, data, p.BlockLen))) return false;
+  return data[p.BlockLen] == static_cast<std::uint8_t>(WireCheck(3, data, p.BlockLen) >> 8);
+}
 
 }  // namespace
 
@@ -670,17 +716,8 @@
     return;
   }
   const std::uint8_t* data = block + 2;
-  BlockCheck = DataCheck(CheckType, data, BlockLen);
-  bool good;
-  if (CheckType == 3) {
-    UpdateBlockCheck(0);
-    UpdateBlockCheck(0);
-    good = data[BlockLen] == static_cast<std::uint8_t>(BlockCheck >> 8) &&
-           data[BlockLen + 1] == static_cast<std::uint8_t>(BlockCheck);
-  } else {
-    good = data[BlockLen] == static_cast<std::uint8_t>(BlockCheck);
-  }
-  if (!good) {
+  BlockCheck = WireCheck(CheckType, data, BlockLen);
+  if (!CheckFollows(CheckType, data + BlockLen, BlockCheck)) {
     CountBlockError();
     Port->FlushInBuffer();
     code_ = comm::kErrBadCheck;
@@ -763,7 +800,7 @@
   MaxBlockErrors = 5;
   StartTimer(ReplyTimer, HandshakeWait);
   FirstBlockPending = true;
-  RxOverhead = CheckType == 3 ? 4 : 3;
+  UseCheckType(*this, CheckType);
   RxState = XReceive::kAwaitSender;
 }
 
@@ -781,8 +818,7 @@
     // A sender that never answers 'C' may know only the checksum.
     ReplyChar = static_cast<char>(kNak);
     BlockErrors = 0;
-    --RxOverhead;
-    CheckType = 1;
+    UseCheckType(*this, 1);
   }
   SendReply(ReplyChar);
   StartTimer(ReplyTimer, HandshakeWait);
@@ -850,7 +886,15 @@
 }
 
 void XmodemProtocol::RxAwaitBlockRest() {
-  if (CollectBytes(DataBuffer.get(), true)) {
+  // The first block shows which check the sender uses, whatever it was asked for.
+  const bool complete = CollectBytes(DataBuffer.get(), true);
+  if (complete && FirstBlockHasCrc(*this)) {
+    // The low byte of the CRC is still to come: the collecting goes on for it.
+    UseCheckType(*this, 3);
+  } else if (complete) {
+    RxState = XReceive::kCheckBlock;
+  } else if (FirstBlockHasChecksum(*this)) {
+    UseCheckType(*this, 1);
     RxState = XReceive::kCheckBlock;
   } else if (TimerExpired(ReplyTimer)) {
     code_ = PutByte(kNak);
